The player list tests delete only the first row and check the result only by the player count and the top name. A deletion that removed the wrong player further down, or mixed up the order, could pass. Nothing shows that New Player works again once a deletion makes room on a full list.

Please cover deletions from the end, middle and start of the list, a full list that gets a place back, and lists opened on stores of one, nine, ten and eleven players. Keep every present check. Only this test file should change.

The two present tests walk through the player list in long runs of clicks. The first fills a store to ten, meets the limit line when it asks for an eleventh player and chooses each row. The second starts with twelve players and deletes four times. Both are useful, but what they claim about deletion is narrower than what the list promises its players.

The deletion step always clicks `button0`, then `delete`, then `yes`. Afterwards it checks `userCountGet()` and compares `Rows().front()` with the next expected name. Because the row is always the first one, a script that ignored the lit row and always deleted player 0 would satisfy both checks.

A concrete case shows the gap. With twelve players, take row 4, which is "Player 5". Correct behaviour leaves "Player 1" to "Player 4", then "Player 6" onwards. If player 0 went instead, the count would still fall to eleven. The present test has no step that deletes with row 4 lit, so it cannot tell these outcomes apart.

The second gap is the way back from a full list. The first test shows that New Player answers with `playerLimit` at ten, and the second shows the same at twelve. Neither goes on to add a player after a deletion has brought the count below ten. A limit that stayed in force once it had been reached would go unnoticed, and a player who deletes a profile to make room cares about exactly that.

The cases I want need the same sequences that the tests now spell out inline: add a player, meet the limit, choose a row, delete a row. Copying those clicks into three more tests would multiply the places to mend when a button changes. I therefore move each sequence into a fixture helper together with its checks, and let the old tests call the helpers too. That also makes the old tests stricter, because they gain whatever the helpers check.

For deletion, the strongest simple statement compares the whole store. `StoredNames` reads the `name` entry of each player from the store in memory, and `DeleteRow` takes that vector, erases the chosen index and expects the store to match. It then expects `Rows()` to equal the first ten stored names. This covers the player who goes, the order of the rest and the player who moves into view, and the count check becomes a consequence.

I considered checking only that the deleted name has gone. That would miss a reordering, or a second player lost with the first. I also considered writing out the expected list after every step, but this gets long and hides the rule. I use the computed comparison at each step and one literal list at the end, so that the helper's own arithmetic is checked against something independent.

The deletion case starts from twelve players and takes rows 9, 4 and 0 in that order. Row 9 is "Player 10", so "Player 11" should slide into the last row. Row 4 is then "Player 5", and row 0 is "Player 1". Nine players remain: 2, 3, 4, 6, 7, 8, 9, 11 and 12. Choosing row 8 must then make "Player 12" current. With the always-first fault, the first of these deletions already fails.

The full-list case starts with ten players and the fourth one current. New Player must show its line, then row 6, "Player 7", is deleted, and New Player must ask for a name again. "Eleven" lands in row 9 and is lit, the list is full once more, and the line returns. Row 6 now belongs to "Player 8", which choosing it confirms.

The present tests meet nine and ten players only on the way through other steps, so I also open the list directly on one, nine, ten and eleven. This suits a parameterised test, since the count is the only thing that varies. Below ten, a player is added and must appear lit in the next row. At ten and eleven, the limit line must appear and the store must stay as it is. `playerMore` is expected only at eleven.

Some behaviour I deliberately leave unasserted. I do not check which player is current right after a deletion, or which row is lit then. Clicking a row may or may not already change the current player before `select`, and that would have to be checked in the scripts first. Every check on the current player therefore follows either a click on `select` or the creation of a player.

Moving assertions into helpers has one trap: a fatal `ASSERT_` returns only from the helper, not from the test. The present tests stop when `playername`, `playerLimit` or `deleteTitle` is missing, and a line after the deletion calls `front()` on the rows. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test instead of leading to clicks on the wrong screen.

No present check may get weaker in the move. Choosing a row still checks the lit row before and after, the number of closings, the current index and the current name. The first test compared names with one snapshot taken before its loop, so `ChooseRow` also expects the rows to be unchanged when the list opens again. The limit helper keeps the comparison with the built text and the search for "Ten". The twelve-player test gains all of these, where it used to compare only the name.

Two smaller things go along with this. The file already calls `std::min` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly, as the new helper depends on the former as well. The comment at the top should also mention what the tests now pin down about deletions. Nothing outside the tests has to change, because the new expectations follow from the same screens and the same store the present tests already drive.

@@ -2,7 +2,8 @@
 // a store in memory: New Player makes players up to ten and answers an
 // eleventh with its line, every listed player can be chosen, and a store an
 // older build filled past ten loses nobody: each deletion brings the next
-// stored player into the list.
+// stored player into the list. A deletion takes the player of its row and
+// nobody else, and on a full list it makes room for a new player again.
 
 #include "engine/graphics/image.h"
 #include "engine/ui/button.h"
@@ -12,7 +13,9 @@
 #include "tests/content/builttexts.h"
 #include "tests/game/screenfixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +110,20 @@
         return -1;
     }
 
+    // Every stored player's name, in the store's order.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (int n = 0; n < prefs->users; ++n)
+            names.push_back(prefs->stringGet("name", "", n).c_str());
+        return names;
+    }
+    // Those of them the list has rows for: the first ten.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names = StoredNames();
+        names.resize(std::min<size_t>(names.size(), kRows));
+        return names;
+    }
+
     std::string CurrentName() { return game::GetGameSettings()->GetCurrentUserName().c_str(); }
     std::string Built(const char* key) {
         TString text;
@@ -114,6 +131,61 @@
     }
     int Closed() { return std::stoi(G("gClosed")); }
 
+    // New Player with room in the list: the name is asked for, and its
+    // player comes last in the store and is the current one.
+    void AddPlayer(const std::string& name) {
+        std::vector<std::string> names = StoredNames();
+        Click("new");
+        ASSERT_TRUE(Shown("playername")) << name;
+        Run("SetLabel('playername', '" + name + "')");
+        Click("ok");
+        EXPECT_EQ(CurrentName(), name);
+        names.push_back(name);
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(Rows(), Listed());
+    }
+    // New Player without room: its line, no name asked for, and the same
+    // players afterwards.
+    void ExpectNoRoom() {
+        const std::vector<std::string> names = StoredNames();
+        Click("new");
+        EXPECT_FALSE(Shown("playername"));
+        ASSERT_TRUE(Shown("playerLimit"));
+        EXPECT_EQ(Label("playerLimit"), Built("playerLimit"));
+        EXPECT_NE(Label("playerLimit").find("Ten"), std::string::npos);
+        Click("ok");
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(Rows(), Listed());
+    }
+    // The row, then Play: its player is the current one, and the list opens
+    // again with the same rows and this one lit.
+    void ChooseRow(int row) {
+        const std::vector<std::string> rows = Rows();
+        ASSERT_LT(size_t(row), rows.size());
+        const int closed = Closed();
+        Click("button" + std::to_string(row));
+        EXPECT_EQ(LitRow(), row);
+        Click("select");
+        EXPECT_EQ(Closed(), closed + 1);
+        EXPECT_EQ(prefs->currentUserGet(), row);
+        EXPECT_EQ(CurrentName(), rows[size_t(row)]);
+        EXPECT_EQ(LitRow(), row) << "the list opened again";
+        EXPECT_EQ(Rows(), rows);
+    }
+    // The row, then Delete and a yes to its question: its player goes, the
+    // others stay in their order.
+    void DeleteRow(int row) {
+        std::vector<std::string> names = StoredNames();
+        ASSERT_LT(size_t(row), Rows().size());
+        Click("button" + std::to_string(row));
+        Click("delete");
+        ASSERT_TRUE(Shown("deleteTitle"));
+        Click("yes");
+        names.erase(names.begin() + row);
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(Rows(), Listed());
+    }
+
     contenttest::BuiltTexts texts;
 };
 
@@ -122,40 +194,22 @@
     Open();
     ASSERT_TRUE(Shown("choosePlayer"));
     EXPECT_FALSE(Shown("playerMore"));
-    for (const char* name : {"Nine", "Ten"}) {
-        Click("new");
-        ASSERT_TRUE(Shown("playername")) << name;
-        Run(std::string("SetLabel('playername', '") + name + "')");
-        Click("ok");
-        EXPECT_EQ(CurrentName(), name);
-    }
+    for (const char* name : {"Nine", "Ten"})
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(name));
     ASSERT_EQ(prefs->userCountGet(), 10u);
     EXPECT_EQ(Rows().size(), 10u);
     EXPECT_EQ(LitRow(), 9);
 
     // The eleventh: its line, and no name asked for.
-    Click("new");
-    EXPECT_FALSE(Shown("playername"));
-    ASSERT_TRUE(Shown("playerLimit"));
-    EXPECT_EQ(Label("playerLimit"), Built("playerLimit"));
-    EXPECT_NE(Label("playerLimit").find("Ten"), std::string::npos);
-    Click("ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRoom());
     EXPECT_TRUE(Shown("choosePlayer"));
     EXPECT_EQ(prefs->userCountGet(), 10u);
     EXPECT_EQ(Rows().size(), 10u);
 
     // Each row makes its player the current one.
-    const std::vector<std::string> rows = Rows();
     for (int i = 0; i < kRows; ++i) {
         SCOPED_TRACE(i);
-        const int closed = Closed();
-        Click("button" + std::to_string(i));
-        EXPECT_EQ(LitRow(), i);
-        Click("select");
-        EXPECT_EQ(Closed(), closed + 1);
-        EXPECT_EQ(prefs->currentUserGet(), i);
-        EXPECT_EQ(CurrentName(), rows[size_t(i)]);
-        EXPECT_EQ(LitRow(), i) << "the list opened again";
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(i));
     }
 }
 
@@ -174,9 +228,7 @@
     EXPECT_EQ(prefs->currentUserGet(), 11);
     EXPECT_EQ(CurrentName(), "Player 12");
 
-    Click("new");
-    ASSERT_TRUE(Shown("playerLimit"));
-    Click("ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRoom());
     EXPECT_EQ(prefs->userCountGet(), 12u);
 
     std::set<std::string> chosen;
@@ -186,16 +238,11 @@
         EXPECT_EQ(rows.size(), std::min<size_t>(prefs->userCountGet(), kRows));
         EXPECT_EQ(Shown("playerMore"), prefs->userCountGet() > unsigned(kRows));
         for (size_t i = 0; i < rows.size(); ++i) {
-            Click("button" + std::to_string(i));
-            Click("select");
-            EXPECT_EQ(CurrentName(), rows[i]);
+            ASSERT_NO_FATAL_FAILURE(ChooseRow(int(i)));
             chosen.insert(CurrentName());
         }
         // The first row goes, after its question.
-        Click("button0");
-        Click("delete");
-        ASSERT_TRUE(Shown("deleteTitle"));
-        Click("yes");
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
         EXPECT_EQ(prefs->userCountGet(), 11u - unsigned(round));
         EXPECT_EQ(Rows().front(), "Player " + std::to_string(round + 2));
     }
@@ -205,4 +252,58 @@
     EXPECT_EQ(chosen, all);
 }
 
+// Deletions from the end, the middle and the start of the list: each takes
+// the player of its row, and the rest keep their order.
+TEST_F(PlayerListTest, ADeletionTakesThePlayerOfItsRow) {
+    UsePlayers(12, 11);
+    Open();
+    for (int row : {9, 4, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(row));
+        EXPECT_EQ(Shown("playerMore"), prefs->userCountGet() > unsigned(kRows));
+    }
+    const std::vector<std::string> left = {"Player 2", "Player 3", "Player 4",  "Player 6", "Player 7",
+                                           "Player 8", "Player 9", "Player 11", "Player 12"};
+    EXPECT_EQ(Rows(), left);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(8));
+    EXPECT_EQ(CurrentName(), "Player 12");
+}
+
+// A full list takes a new player again once one has gone, and is full again
+// with that one.
+TEST_F(PlayerListTest, ADeletionFromAFullListMakesRoomForOne) {
+    UsePlayers(10, 3);
+    Open();
+    EXPECT_EQ(LitRow(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRoom());
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(6));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Eleven"));
+    ASSERT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(Rows().back(), "Eleven");
+    EXPECT_EQ(LitRow(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRoom());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(6));
+    EXPECT_EQ(CurrentName(), "Player 8");
+}
+
+// The list opened on a store of the given number of players.
+class PlayerCountTest : public PlayerListTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PlayerCountTest, TheListShowsTheStoreAndNewPlayerGoesByItsCount) {
+    const int count = GetParam();
+    UsePlayers(count, 0);
+    Open();
+    EXPECT_EQ(Rows(), Listed());
+    EXPECT_EQ(LitRow(), 0);
+    EXPECT_EQ(Shown("playerMore"), count > kRows);
+    if (count < kRows) {
+        ASSERT_NO_FATAL_FAILURE(AddPlayer("Newest"));
+        EXPECT_EQ(LitRow(), count);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRoom());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToAndPastTen, PlayerCountTest, testing::Values(1, 9, 10, 11));
+
 } // namespace
